The link tests free their extra links by hand on the last lines of a test, so a failed ASSERT skips the free, and no test checks how many links the host still holds. Some link behaviour also goes unchecked: several links to one node when it is freed, pointing a dead link at a living node, the word order of a link in a record, and records holding a dead link or a link to nowhere. Please cover those cases, and make every test leave the host with as many links as it found, even after a failed ASSERT.

The fixture hands each test one link, `link_`, and its comment says that tests needing more links allocate and free them themselves. Three tests do that today with `toParent`, `copy` and `read`, each made with `scn::AllocateLink` and freed at the very end of the test body. This works only while every line before the end is reached.

That assumption breaks exactly when a test has something to report. `ASSERT_TRUE` returns from the test body when it fails. In the copy test, `ASSERT_TRUE(scn::CopyLink(copy, link_))` stands between the allocation of `copy` and its `scn::FreeLink`. In the record test, `ASSERT_TRUE(scn::ReadLinkRecord(in.get(), read))` stands between the allocation of `read` and its free. A failure there also leaves a link behind, which is noise on top of the real fault.

The second gap is that nothing looks at the number of links the host holds. The host's `LinkTable` keeps every link it hands out and has a `Size`, and `SceneService::links` gives access to it. `TearDown` frees `link_` but does not compare anything, so a test that forgets a free, or a `FreeLink` that nulls the pointer without dropping the table entry, passes these lines unnoticed.

I therefore let the fixture own the extra links. `NewLink` allocates a link, remembers it in a vector, points it at a node when one is given, and returns it. `SetUp` records the table size after the base class has set up the host, then takes `link_` through the same function. `TearDown` runs whether or not an ASSERT has failed, so it is the right place to free everything and then compare the size with the recorded one.

Suppose the host holds 0 links before the copy test and `CopyLink` returns false. Under the present lines the body returns with `link_` and `copy` allocated, `TearDown` frees only `link_`, and 1 link remains without any check mentioning it. Under the new lines both links are in the vector, `TearDown` frees both, the size is 0 again, and the only failure is the one about `CopyLink`.

I considered a `std::unique_ptr` with a custom deleter in each test. It would also survive an early return, but `FreeLink` takes a reference to the pointer, so the deleter needs a small wrapper, and each call would then need `get()`. A vector in the fixture keeps the raw pointers that the rest of the tests already pass around, and it gives the count check one place to live. I compare against the recorded size instead of 0, so the check does not depend on whether the host holds links of its own.

One existing check does not fit that ownership. The copy test frees `copy` by hand in order to show that `FreeLink` nulls the pointer it is given. With a fixture-owned link this would leave the old address in the vector, and `TearDown` would free it a second time, which is reported as misbehaviour. The check has nothing to do with copying, so it belongs in `FreeingALinkTwiceIsReported`, which already frees a link by hand. There I also check that the table shrinks by one on the first free. That test must keep calling `scn::AllocateLink` directly, and a comment should say why.

For nodes and links, the present tests never free a node that more than one link points at. `toParent` and `link_` point at different nodes, and `copy` is examined only while its node lives. I want a test where `link_` and its copy both point at a node that is freed, while a third link points at another node. Both links to the freed node must resolve to null, and the third must still resolve. The copy starts out pointing at the surviving node, so the case also shows that `CopyLink` replaces an earlier target.

The same test then points the dead `link_` at the surviving node. A link is only a node id that is resolved each time it is followed, so it should resolve again, while the copy stays dead because it holds its own id. In the parent and child test, `toParent` no longer needs its free at the end. In its place I repeat the check that this link is still dead after a new node has been inserted, as the test already does for `link_`.

The record round trip has a blind spot. It writes and reads with the matching pair of functions, so any layout on which both agree passes. The host documents the layout as an Int64 in two Int32 values, high word first. Take a node id of 5: the record should hold 0 and then 5. If writer and reader both swapped the words, the record would hold 5 and then 0, and the present test would still get its node back.

Reading the two words with `scn::ReadRecordInt32` exposes such a swap. The expected values come from `scn::GetNodeId`: the id shifted right by 32 bits for the first word, and its low 32 bits for the second. An id of 4294967301 would give 1 and 5, so the expectation does not rely on ids being small. After both reads, `host::RecordFile::AtEnd` must be true, which shows that a link takes these two values and no more. Saved scenes probably contain such links, so this order is worth pinning down.

The last case is a record with several links: one whose node is freed after writing, one whose node stays alive, and one that links nowhere. All three are read into `link_` in that order. The first must resolve to null although the read succeeds, and the second must resolve to its node. The third must resolve to null again. That last step matters because `link_` still holds a living target at that point, so a read that ignored an id of 0 would be caught.

I rely only on documented results here. The record functions promise to store the node id, and 0 means nowhere, so writing an empty link should succeed like any other. I leave out `CopyLink` from an empty source, because its return value for that case still has to be checked. Every node in the new tests is inserted in `doc_`, so no loose node is left over for the host to clean up.

Only the tests change, and every existing expectation stays, with the one about the nulled pointer in a better home. The fixture now uses `std::vector` by name, so I include its header directly instead of relying on another one to bring it in. The fixture comment must also change, since it tells authors to free their own links, and following that advice with a fixture-owned link would now cause a double free.

@@ -1,4 +1,6 @@
 // Links: resolving, dying with their node, documents and types, copies, records and link parameters.
+#include <vector>
+
 #include "files/recordfile.h"
 #include "scenetest.h"
 
@@ -7,17 +9,31 @@
 
 class LinksTest : public SceneTest {
  protected:
-  // Each test gets a fresh link, and TearDown frees it; tests that need more links allocate and
-  // free them themselves.
+  // Each test gets a fresh link, and NewLink gives it more. TearDown frees them all, also after a
+  // failed ASSERT, and checks that the host holds as many links as before the test.
   void SetUp() override {
     SceneTest::SetUp();
-    link_ = scn::AllocateLink();
+    linksBefore_ = Scene().links().Size();
+    link_ = NewLink();
   }
   void TearDown() override {
-    scn::FreeLink(link_);
+    for (scn::NodeLink*& link : links_) scn::FreeLink(link);
+    EXPECT_EQ(Scene().links().Size(), linksBefore_) << "links held after the test";
     SceneTest::TearDown();
   }
+
+  // A link to node (null: to nowhere). The fixture owns it, so a test must not free it.
+  scn::NodeLink* NewLink(const scn::SceneNode* node = nullptr) {
+    scn::NodeLink* link = scn::AllocateLink();
+    EXPECT_NE(link, nullptr);
+    links_.push_back(link);
+    if (node) scn::SetLink(link, node);
+    return link;
+  }
+
   scn::NodeLink* link_ = nullptr;
+  std::vector<scn::NodeLink*> links_;  // every link NewLink made, link_ first
+  std::size_t linksBefore_ = 0;
 };
 
 // A link resolves only when the document matches and, if a type is given, the type matches too.
@@ -46,8 +62,7 @@
 TEST_F(LinksTest, ALinkDiesWithItsNodeAndWithItsNodesParent) {
   scn::SceneNode* parent = Insert(scn::kTypeNull, "parent");
   scn::SceneNode* child = Insert(scn::kTypeNull, "child", parent);
-  scn::NodeLink* toParent = scn::AllocateLink();
-  scn::SetLink(toParent, parent);
+  scn::NodeLink* toParent = NewLink(parent);
   scn::SetLink(link_, child);
   // Freeing the parent also frees the child, so the links to both resolve to null.
   scn::FreeSceneNode(parent);
@@ -57,22 +72,38 @@
   Insert(scn::kTypeNull, "new");
   // A node made after the frees does not bring the old link back to life.
   EXPECT_EQ(scn::GetLinkTarget(link_, doc_), nullptr);
-  scn::FreeLink(toParent);
+  EXPECT_EQ(scn::GetLinkTarget(toParent, doc_), nullptr);
 }
 
 TEST_F(LinksTest, ACopyFollowsTheSameNodeAndClearingLinksNowhere) {
   scn::SceneNode* node = Insert(scn::kTypeNull, "node");
   scn::SetLink(link_, node);
-  scn::NodeLink* copy = scn::AllocateLink();
+  scn::NodeLink* copy = NewLink();
   ASSERT_TRUE(scn::CopyLink(copy, link_));
   // Clearing the original leaves the copy untouched, so the two links hold their targets
   // separately.
   scn::SetLink(link_, nullptr);
   EXPECT_EQ(scn::GetLinkTarget(link_, doc_), nullptr);
   EXPECT_EQ(scn::GetLinkTarget(copy, doc_), node);
-  scn::FreeLink(copy);
-  // FreeLink nulls the pointer it is given.
-  EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(LinksTest, FreeingANodeKillsEachLinkToItAndNoOther) {
+  scn::SceneNode* doomed = Insert(scn::kTypeNull, "doomed");
+  scn::SceneNode* kept = Insert(scn::kTypeNull, "kept");
+  scn::NodeLink* toKept = NewLink(kept);
+  scn::NodeLink* copy = NewLink(kept);
+  scn::SetLink(link_, doomed);
+  // Copying replaces the target the copy had.
+  ASSERT_TRUE(scn::CopyLink(copy, link_));
+  ASSERT_EQ(scn::GetLinkTarget(copy, doc_), doomed);
+  scn::FreeSceneNode(doomed);
+  EXPECT_EQ(scn::GetLinkTarget(link_, doc_), nullptr);
+  EXPECT_EQ(scn::GetLinkTarget(copy, doc_), nullptr);
+  EXPECT_EQ(scn::GetLinkTarget(toKept, doc_), kept);
+  // A dead link can be pointed at a living node; its copy stays dead.
+  scn::SetLink(link_, kept);
+  EXPECT_EQ(scn::GetLinkTarget(link_, doc_), kept);
+  EXPECT_EQ(scn::GetLinkTarget(copy, doc_), nullptr);
 }
 
 TEST_F(LinksTest, ALinkRoundTripsThroughARecord) {
@@ -85,13 +116,49 @@
   ASSERT_TRUE(scn::WriteRecordInt32(out.get(), 77));
 
   auto in = host::RecordFile::ForReading(host::RecordFile::Bytes(*out));
-  scn::NodeLink* read = scn::AllocateLink();
+  scn::NodeLink* read = NewLink();
   ASSERT_TRUE(scn::ReadLinkRecord(in.get(), read));
   EXPECT_EQ(scn::GetLinkTarget(read, doc_), node);
   scn::Int32 after = 0;
   ASSERT_TRUE(scn::ReadRecordInt32(in.get(), &after));
   EXPECT_EQ(after, 77) << "the link took exactly its own values";
-  scn::FreeLink(read);
+}
+
+// The round trip alone would pass with any layout that the writer and the reader share.
+TEST_F(LinksTest, ALinkRecordIsTheNodeIdHighWordFirst) {
+  scn::SceneNode* node = Insert(scn::kTypeNull, "node");
+  scn::SetLink(link_, node);
+  auto out = host::RecordFile::ForWriting();
+  ASSERT_TRUE(scn::WriteLinkRecord(out.get(), link_));
+
+  auto in = host::RecordFile::ForReading(host::RecordFile::Bytes(*out));
+  scn::Int32 high = 0;
+  scn::Int32 low = 0;
+  ASSERT_TRUE(scn::ReadRecordInt32(in.get(), &high));
+  ASSERT_TRUE(scn::ReadRecordInt32(in.get(), &low));
+  const scn::Int64 id = scn::GetNodeId(node);
+  EXPECT_EQ(high, static_cast<scn::Int32>(id >> 32));
+  EXPECT_EQ(low, static_cast<scn::Int32>(id & 0xffffffff));
+  EXPECT_TRUE(host::RecordFile::AtEnd(*in));
+}
+
+TEST_F(LinksTest, ARecordKeepsSeveralLinksInOrder) {
+  scn::SceneNode* doomed = Insert(scn::kTypeNull, "doomed");
+  scn::SceneNode* kept = Insert(scn::kTypeNull, "kept");
+  auto out = host::RecordFile::ForWriting();
+  for (const scn::NodeLink* link : {NewLink(doomed), NewLink(kept), NewLink()})
+    ASSERT_TRUE(scn::WriteLinkRecord(out.get(), link));
+  scn::FreeSceneNode(doomed);
+
+  auto in = host::RecordFile::ForReading(host::RecordFile::Bytes(*out));
+  // link_ takes each link in turn, so the last read has to replace a target that still lives.
+  ASSERT_TRUE(scn::ReadLinkRecord(in.get(), link_));
+  EXPECT_EQ(scn::GetLinkTarget(link_, doc_), nullptr) << "its node is gone";
+  ASSERT_TRUE(scn::ReadLinkRecord(in.get(), link_));
+  EXPECT_EQ(scn::GetLinkTarget(link_, doc_), kept);
+  ASSERT_TRUE(scn::ReadLinkRecord(in.get(), link_));
+  EXPECT_EQ(scn::GetLinkTarget(link_, doc_), nullptr) << "a link to nowhere";
+  EXPECT_TRUE(host::RecordFile::AtEnd(*in));
 }
 
 TEST_F(LinksTest, AShortRecordLeavesTheLinkAsItWas) {
@@ -126,9 +193,14 @@
 }
 
 TEST_F(LinksTest, FreeingALinkTwiceIsReported) {
+  // Not from NewLink: TearDown would free the link once more.
   scn::NodeLink* link = scn::AllocateLink();
   scn::NodeLink* again = link;
+  const std::size_t held = Scene().links().Size();
   scn::FreeLink(link);
+  // FreeLink nulls the pointer it is given.
+  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(Scene().links().Size(), held - 1);
   // again still holds the freed address, because FreeLink nulled only link; the second free is the
   // one reported.
   scn::FreeLink(again);
